The books, card files, folders, filing cabinets, exit door and calculator are filled with flat colours, while the bulb, padlock and info glyphs are shaded with gradients, so the set looks like two different styles. Please shade the surfaces of the flat ones as if lit from the upper left, and keep their sizes and outlines as they are. The greyed copies have to stay readable: paper and the calculator case must stay blank there, and the blue cover of the shut book solid. Wood, steel and other mid-tones may show the shading when greyed.

The glyphs in this file fall into two groups. The bulb, the padlock and the info disc take their fills from gradients, while the boxy glyphs go through `box` or `polygon` with a single `QColor`. The front of the shut book is `blue` from corner to corner, the folder body is `manila`, and the three visible faces of the cabinet are three flat greys. In one toolbar this reads as two icon sets, so I want to give the boxy group a light of its own.

I describe a surface by three tones, held in a small `Shade` struct: `lit` for its upper-left corner, `mid` for halfway and `dim` for its lower-right corner. In most shades one of the tones is the colour the surface has today, usually `mid`, so the glyphs keep their overall hue. `shadedBox` and `shadedPolygon` then mirror `box` and `polygon`, and the drawing functions keep their present shape.

The obvious gradient runs from the top-left to the bottom-right corner of the area, but it behaves badly on low, wide faces. The inside of a drawer front is 11 by 3 pixels. Along that diagonal its lower-left corner sits at 9/130, about 0.07, so it would be almost as bright as the lit corner. The light would then seem to come from the left alone.

I therefore put the axis at right angles to the other diagonal. With width w and height h, the axis vector is (s·h, s·w), where s is 2wh / (w² + h²). A point that lies a fraction u across and v down gets the position (u + v) / 2. The lower-left and upper-right corners both land on 0.5 and take `mid`, whatever the proportions. The formula needs a non-empty area, and every rectangle and polygon I pass to it has one.

The folder body makes a good worked example. Its box is `QRect(1, 6, 22, 15)`, so the fill covers 20 by 13 pixels starting at (2, 7). Today the pixels (2, 8) and (21, 18) are both `manila`, which is (244, 203, 90). With the shading, the first lies at about 0.07 and comes out near (251, 228, 153), while the second lies at about 0.93 and comes out near (245, 205, 95). The highlight row at y 7 and the darker row at y 19 are still painted over the fill.

The real constraint is the greyed half of each strip. `darkness` works from luminance: 115 or less gives full shadow, 205 or more gives none, and values in between give a proportional amount. A careless gradient on a pale surface would cross 205 and appear as a smudge on the disabled button. A careless highlight on a dark surface would rise above 115 and leave a washed-out corner.

So I pick the tones against those two limits. The cover's blues have luminances of about 113, 93 and 71, all under 115, so the greyed cover of the shut book stays one solid shape around its label and spine. If I used `blueLight` as the lit tone, its luminance of about 158 would give only around half the shadow in that corner. The dim tones of the paper, the gold label, the cabinet top and the calculator case all stay above 205, so those surfaces stay blank.

Manila needs a different choice, because `manila` itself has a luminance of about 202 and already leaves a trace of about 0.03. I make it the `dim` end of its shade and let the other two tones be lighter, so the greyed folder body is never darker than it is now. The drawer fronts get the same treatment, with `drawer` as their darkest tone. Wood, the steel front and side, the folder backs, the door and the arrow are mid-tones, and their greyed copies do pick up some of the gradient. I accept that, because their outlines still carry the shape.

Since the tones now depend on the two limits, I give the limits names, `greySolid` and `greyNone`, beside the shades and let `darkness` use them. The values are the same 115 and 205, so the function returns what it returns today. The benefit is that somebody who tunes a shade finds the rule next to it, and somebody who moves a limit finds the colours that rely on it.

I considered deriving the tones with `lighter` and `darker` inside `shadedBox`. That would save the table, but one factor cannot respect the limits for blue, manila and paper at the same time, and `paper` has no room to become lighter at all. Explicit tones cost a few lines and put each decision where it can be checked.

The oblique glyphs need a little more. The top and side faces of the card box, the cabinet and the pulled-out drawer are written as loose coordinates today, yet all of them follow from the front rectangle and an offset: (2, -4) for the card box and (3, -3) for both cabinet parts. `topFace` and `sideFace` compute them from exactly that. For the drawer front `QRect(0, 9, 14, 5)`, the side face comes out as (13.5, 9.5), (16.5, 6.5), (16.5, 10.5), (13.5, 13.5), the same four points as before. They stay two functions because the open card file has to draw its cards between the inside of the box and its front.

Two details depart from a plain change of fill. The card box draws its side after its front today. I draw the side first, as `cabinetBody` already does, so the front's border lies over the shared edge. The pages of the open book do not use a `Shade`, because a sheet darkens where it bends into the gutter on either side. Each page gets a horizontal gradient from `paper` to a pale grey whose luminance is about 218, which is still blank when greyed.

The bitmap files are painted on `glyphFace`, which is (240, 240, 240), and a button may key that colour out. A gradient that passed through exactly that grey would punch holes in the glyph. The paper tones lean slightly towards blue as they darken, so when their red reaches 240 their blue is still near 244, and none of the other shades passes through neutral 240 either.

A test should pin properties rather than whole images. The image sizes and the fully transparent corners should hold, and so should the solid border colours of the boxes. In the folder body, a pixel near the upper left should be lighter than one near the lower right. In the greyed half, the middle of the calculator case between its edge and the display should stay free of shadow grey, and the shut book's cover should be one uniform grey away from the label, the spine and the white relief. No test should expect the former flat fill values, since those are what the work replaces.

@@ -2,7 +2,10 @@
  * Draws the program's button glyphs with QPainter onto transparent, premultiplied ARGB images,
  * using a shared set of named colours and a few helpers. canvas makes the blank image, box fills
  * pixel-exact bordered rectangles, and polygon draws antialiased outlined shapes inside a
- * save/restore pair. Each glyph function returns one finished image, and notes, bulb and padlock
+ * save/restore pair. A Shade holds the three tones of a surface lit from the upper left: shadedBox
+ * and shadedPolygon are box and polygon filled with one, and topFace and sideFace draw the receding
+ * faces of the glyphs in oblique view.
+ * Each glyph function returns one finished image, and notes, bulb and padlock
  * take a size or state so they can be reused. bitmapGlyphs and layoutGlyphs pair file names with
  * those functions. twoImageStrip sets a glyph beside the greyed copy that disabledOf derives from
  * its pixels, and onFace flattens such a strip onto an opaque colour.
@@ -32,6 +35,45 @@
     woodSide(0x9c, 0x66, 0x30);
 const QColor steel(0xb4, 0xbc, 0xc6), steelDark(0x46, 0x4e, 0x58), steelLight(0xdc, 0xe2, 0xe8),
     steelSide(0x86, 0x8f, 0x9a), drawer(0xc6, 0xcd, 0xd6);
+
+// Luminance limits of the greyed look: a pixel casts full shadow up to the first and none from the
+// second on.
+const double greySolid = 115.0, greyNone = 205.0;
+
+// The tones of one surface under the light the boxy glyphs share, which falls from the upper left:
+// `lit` at the surface's upper-left corner, `mid` half way and `dim` at its lower-right corner.
+struct Shade {
+    QColor lit, mid, dim;
+};
+
+// The tones are chosen with the greyed copies in mind, where a gradient that crosses one of the two
+// limits above shows up as a smudge. The cover's blues all stay below greySolid. Gold, paper, the
+// cabinet's top and the calculator's case all stay above greyNone. Manila and the drawers lie at
+// that limit, so their plain colour is the darkest tone they get.
+const Shade coverShade{QColor(0x42, 0x76, 0xd2), blue, QColor(0x22, 0x4a, 0x98)};
+const Shade goldShade{QColor(0xfc, 0xee, 0xb6), gold, QColor(0xea, 0xd0, 0x74)};
+const Shade paperShade{paper, paper, QColor(0xe6, 0xe6, 0xec)};
+
+const Shade manilaShade{manilaLight, QColor(0xf8, 0xd9, 0x7c), manila};
+const Shade manilaBackShade{QColor(0xec, 0xc0, 0x4e), manilaBack, QColor(0xc8, 0x92, 0x1e)};
+
+const Shade woodFrontShade{woodLight, wood, QColor(0xae, 0x74, 0x3a)};
+const Shade woodLidShade{QColor(0xf0, 0xcf, 0xa4), woodLight, QColor(0xd2, 0xa0, 0x68)};
+const Shade woodSideShade{QColor(0xaa, 0x72, 0x3a), woodSide, QColor(0x82, 0x52, 0x24)};
+const Shade woodInsideShade{woodDark, QColor(0x4a, 0x2c, 0x12), QColor(0x32, 0x1c, 0x0a)};
+
+const Shade steelFrontShade{steelLight, steel, QColor(0xa4, 0xad, 0xb8)};
+const Shade steelTopShade{QColor(0xf0, 0xf3, 0xf6), steelLight, QColor(0xc8, 0xd0, 0xd8)};
+const Shade steelSideShade{QColor(0x96, 0x9f, 0xaa), steelSide, QColor(0x70, 0x79, 0x84)};
+const Shade drawerShade{steelLight, QColor(0xd2, 0xd8, 0xe0), drawer};
+const Shade drawerInsideShade{QColor(0x4a, 0x51, 0x5a), QColor(0x3a, 0x40, 0x48), QColor(0x2a, 0x2e, 0x34)};
+
+const Shade caseShade{QColor(0xf4, 0xf0, 0xe6), QColor(0xe2, 0xdd, 0xcf), QColor(0xd6, 0xd0, 0xbe)};
+const Shade doorShade{QColor(0xd0, 0x9a, 0x5c), QColor(0xb8, 0x7c, 0x40), QColor(0x96, 0x60, 0x2c)};
+const Shade arrowShade{QColor(0x5c, 0xcc, 0x66), QColor(0x30, 0xa8, 0x3c), QColor(0x1e, 0x84, 0x2a)};
+
+// How far the top and side faces run back from the front in the oblique views.
+const QPointF cardBoxDepth(2, -4), cabinetDepth(3, -3);
 
 QImage canvas(int w, int h) {
     // The premultiplied format matters beyond drawing: disabledOf writes raw premultiplied pixels
@@ -67,6 +109,56 @@
     p.restore();
 }
 
+// The fill of a surface that covers `area`, from the lit tone at its upper left to the dim tone at its
+// lower right. The area must not be empty.
+QBrush shadeFill(const QRectF &area, const Shade &shade) {
+    // A gradient along the diagonal itself would light a low, wide face almost from the left alone.
+    // This axis stands at right angles to the other diagonal instead. A point a fraction u across
+    // and v down then gets the position (u + v) / 2, so the upper-right and lower-left corners both
+    // take the middle tone, whatever the proportions.
+    const double w = area.width(), h = area.height();
+    const double s = 2 * w * h / (w * w + h * h);
+    QLinearGradient g(area.topLeft(), area.topLeft() + QPointF(s * h, s * w));
+    g.setColorAt(0, shade.lit);
+    g.setColorAt(0.5, shade.mid);
+    g.setColorAt(1, shade.dim);
+    return QBrush(g);
+}
+
+// Like box, with a shaded fill. The border stays one plain colour.
+void shadedBox(QPainter &p, const QRect &r, const Shade &shade, const QColor &border) {
+    // The gradient spans the inset fill, not the whole rectangle, so that the first and last pixels
+    // inside the border come close to the lit and dim tones even on a small box.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    p.fillRect(r, border);
+    p.fillRect(inner, shadeFill(inner, shade));
+}
+
+// Like polygon, with a fill shaded across the shape's bounding rectangle.
+void shadedPolygon(QPainter &p, const QPolygonF &poly, const Shade &shade, const QColor &border) {
+    polygon(p, poly, shadeFill(poly.boundingRect(), shade), border);
+}
+
+// The centre line of the one-pixel border that box and shadedBox draw inside `front`. Faces that start
+// on it share their edge with that border.
+QRectF borderLine(const QRect &front) {
+    return QRectF(front).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The top of a box in oblique view, running back by `depth` from the upper edge of its front.
+void topFace(QPainter &p, const QRect &front, const QPointF &depth, const Shade &shade, const QColor &border) {
+    const QRectF line = borderLine(front);
+    const QPointF left = line.topLeft(), right = line.topRight();
+    shadedPolygon(p, QPolygonF() << left << left + depth << right + depth << right, shade, border);
+}
+
+// The right side of a box in oblique view, running back by `depth` from the right edge of its front.
+void sideFace(QPainter &p, const QRect &front, const QPointF &depth, const Shade &shade, const QColor &border) {
+    const QRectF line = borderLine(front);
+    const QPointF top = line.topRight(), bottom = line.bottomRight();
+    shadedPolygon(p, QPolygonF() << top << top + depth << bottom + depth << bottom, shade, border);
+}
+
 // A closed book standing face on, its page edges and back cover showing below and to the right.
 void closedBook(QPainter &p, const QRect &front) {
     // The layers are drawn back to front. The back cover is offset (3, 3) and is one pixel taller,
@@ -74,13 +166,13 @@
     // bottom strips of the earlier layers stay visible.
     box(p, QRect(front.x() + 3, front.y() + 3, front.width(), front.height() + 1), blueDark, blueDark);
     box(p, front.translated(2, 2), paper, paperLine);
-    box(p, front, blue, blueDark);
+    shadedBox(p, front, coverShade, blueDark);
     // A light strip and a dark line along the inner left edge form the spine.
     p.fillRect(QRect(front.x() + 1, front.y() + 1, 2, front.height() - 2), blueLight);
     p.fillRect(QRect(front.x() + 3, front.y() + 1, 1, front.height() - 2), blueDark);
     // The label starts 6 pixels in and is width - 8 wide, so it stops 2 pixels short of the right
     // edge. With a 15-wide front it is 7 pixels wide.
-    box(p, QRect(front.x() + 6, front.y() + 4, front.width() - 8, 4), gold, blueDark);
+    shadedBox(p, QRect(front.x() + 6, front.y() + 4, front.width() - 8, 4), goldShade, blueDark);
 }
 
 QImage bookShut() {
@@ -100,7 +192,7 @@
     // at the centre line x = 12.
     cover << QPointF(0.5, 8.5) << QPointF(12, 11.5) << QPointF(23.5, 8.5) << QPointF(23.5, 20.5) << QPointF(12, 23.5)
           << QPointF(0.5, 20.5);
-    polygon(p, cover, blue, blueDark);
+    shadedPolygon(p, cover, coverShade, blueDark);
     const auto page = [&](double side) {
         // side -1: left page, +1: right page; the inner edge runs down the gutter.
         QPainterPath path;
@@ -115,7 +207,13 @@
         p.save();
         smooth(p);
         p.setPen(QPen(paperLine, 1.0));
-        p.setBrush(paper);
+        // The sheet bends down into the gutter, so the inner part of either page darkens towards
+        // it. The darkest tone is still pale enough to stay blank in the greyed copy.
+        QLinearGradient bend(outer, 0, inner, 0);
+        bend.setColorAt(0, paper);
+        bend.setColorAt(0.55, paper);
+        bend.setColorAt(1, QColor(0xd8, 0xda, 0xe2));
+        p.setBrush(bend);
         p.drawPath(path);
         p.setPen(QPen(QColor(0x70, 0x78, 0x90), 1.0, Qt::SolidLine, Qt::FlatCap));
         // Four ruled lines at y 7.5, 10.1, 12.7 and 15.3 run from 9 to 2.5 units off centre, each
@@ -248,14 +346,17 @@
     return bulb(24, Lit::On);
 }
 
+// The front panel of the card box when its upper edge is at row `top`.
+QRect cardBoxRect(int top) {
+    // The front always ends at y 22 whatever top is; top only sets how tall it is.
+    return QRect(1, top, 20, 22 - top);
+}
+
 void cardBoxFront(QPainter &p, int top) {
-    // The front always ends at y 22 whatever top is; top only sets how tall it is. The side face
-    // leans back up 4 pixels from the front's right edge.
-    box(p, QRect(1, top, 20, 22 - top), wood, woodDark);
-    polygon(p,
-            QPolygonF() << QPointF(20.5, top + 0.5) << QPointF(22.5, top - 3.5) << QPointF(22.5, 17.5)
-                        << QPointF(20.5, 21.5),
-            woodSide, woodDark);
+    // The side goes first, so that the front's border lies over the edge they share.
+    const QRect front = cardBoxRect(top);
+    sideFace(p, front, cardBoxDepth, woodSideShade, woodDark);
+    shadedBox(p, front, woodFrontShade, woodDark);
     // Label holder with its card.
     const int ly = top + (22 - top) / 2 - 2;
     box(p, QRect(7, ly, 8, 5), QColor(0xf8, 0xf8, 0xf4), QColor(0x60, 0x60, 0x60));
@@ -266,8 +367,7 @@
     QImage img = canvas(24, 24);
     QPainter p(&img);
     // The lid's top face is drawn first so that the front panel covers its lower edge.
-    polygon(p, QPolygonF() << QPointF(1.5, 10.5) << QPointF(3.5, 6.5) << QPointF(22.5, 6.5) << QPointF(20.5, 10.5),
-            woodLight, woodDark);
+    topFace(p, cardBoxRect(10), cardBoxDepth, woodLidShade, woodDark);
     cardBoxFront(p, 10);
     p.fillRect(QRect(2, 12, 18, 1), woodDark); // the lid's lower edge
     return img;
@@ -277,8 +377,7 @@
     QImage img = canvas(24, 24);
     QPainter p(&img);
     // Inside of the box, seen over its front edge.
-    polygon(p, QPolygonF() << QPointF(1.5, 13.5) << QPointF(3.5, 9.5) << QPointF(22.5, 9.5) << QPointF(20.5, 13.5),
-            QColor(0x4a, 0x2c, 0x12), woodDark);
+    topFace(p, cardBoxRect(13), cardBoxDepth, woodInsideShade, woodDark);
     struct Card {
         QRect card, tab;
         QColor colour;
@@ -293,7 +392,7 @@
     };
     for (const Card &c : cards) {
         box(p, c.tab, c.colour, c.colour.darker(160));
-        box(p, c.card, paper, paperLine);
+        shadedBox(p, c.card, paperShade, paperLine);
         // The single text line is width - 6 long, starting 2 in from the card's left.
         p.fillRect(QRect(c.card.x() + 2, c.card.y() + 2, c.card.width() - 6, 1), QColor(0xa8, 0xb0, 0xc8));
     }
@@ -308,8 +407,8 @@
     QPainter p(&img);
     // The tab is boxed first and the body over it, so only the tab's upper part and its border
     // show above y 6.
-    box(p, QRect(1, 3, 9, 5), manilaBack, manilaDark);
-    box(p, QRect(1, 6, 22, 15), manila, manilaDark);
+    shadedBox(p, QRect(1, 3, 9, 5), manilaBackShade, manilaDark);
+    shadedBox(p, QRect(1, 6, 22, 15), manilaShade, manilaDark);
     p.fillRect(QRect(2, 7, 20, 1), manilaLight);
     p.fillRect(QRect(2, 19, 20, 1), manilaBack);
     return img;
@@ -318,18 +417,18 @@
 QImage folderOpen() {
     QImage img = canvas(24, 24);
     QPainter p(&img);
-    box(p, QRect(1, 3, 9, 5), manilaBack.darker(110), manilaDark);
+    shadedBox(p, QRect(1, 3, 9, 5), manilaBackShade, manilaDark);
     // The darker back panel and a sheet of paper go first; the front flap drawn afterwards covers
     // their lower parts.
-    box(p, QRect(1, 5, 20, 16), manilaBack, manilaDark);
-    box(p, QRect(5, 2, 13, 13), paper, paperLine);
+    shadedBox(p, QRect(1, 5, 20, 16), manilaBackShade, manilaDark);
+    shadedBox(p, QRect(5, 2, 13, 13), paperShade, paperLine);
     // Rules are drawn at y 5, 7, 9 and 11 on the sheet.
     for (int y = 5; y < 13; y += 2)
         p.fillRect(QRect(7, y, 9, 1), QColor(0xa8, 0xb0, 0xc8));
     QPolygonF flap;
     // The flap is a parallelogram leaning right, so the folder reads as opened forward.
     flap << QPointF(1.5, 20.5) << QPointF(18.5, 20.5) << QPointF(23.0, 10.5) << QPointF(6.0, 10.5);
-    polygon(p, flap, manila, manilaDark);
+    shadedPolygon(p, flap, manilaShade, manilaDark);
     p.save();
     smooth(p);
     p.setPen(QPen(manilaLight, 1.0));
@@ -342,17 +441,16 @@
 void cabinetBody(QPainter &p) {
     // The top and right faces are drawn before the front box, so the front's border sits over
     // their shared edges.
-    polygon(p, QPolygonF() << QPointF(3.5, 4.5) << QPointF(6.5, 1.5) << QPointF(20.5, 1.5) << QPointF(17.5, 4.5),
-            steelLight, steelDark);
-    polygon(p, QPolygonF() << QPointF(17.5, 4.5) << QPointF(20.5, 1.5) << QPointF(20.5, 19.5) << QPointF(17.5, 22.5),
-            steelSide, steelDark);
-    box(p, QRect(3, 4, 15, 19), steel, steelDark);
+    const QRect front(3, 4, 15, 19);
+    topFace(p, front, cabinetDepth, steelTopShade, steelDark);
+    sideFace(p, front, cabinetDepth, steelSideShade, steelDark);
+    shadedBox(p, front, steelFrontShade, steelDark);
 }
 
 void drawerFront(QPainter &p, const QRect &r) {
     // The label and handle offsets are fixed, so r needs to be at least 10 wide and 4 tall for
     // them to land inside the border.
-    box(p, r, drawer, QColor(0x62, 0x6a, 0x74));
+    shadedBox(p, r, drawerShade, QColor(0x62, 0x6a, 0x74));
     p.fillRect(QRect(r.x() + 5, r.y() + 1, 4, 1), paper);                    // label
     p.fillRect(QRect(r.x() + 4, r.y() + 3, 6, 1), QColor(0x2c, 0x32, 0x3a)); // handle
 }
@@ -377,28 +475,33 @@
     // The dark slot takes the top drawer's place in the body.
     p.fillRect(QRect(4, 5, 13, 5), QColor(0x30, 0x36, 0x3e)); // the empty slot
     // The top drawer pulled out towards the clerk, the folders' tabs standing up out of it.
-    polygon(p, QPolygonF() << QPointF(13.5, 9.5) << QPointF(16.5, 6.5) << QPointF(16.5, 10.5) << QPointF(13.5, 13.5),
-            steelSide, steelDark);
-    polygon(p, QPolygonF() << QPointF(0.5, 9.5) << QPointF(3.5, 6.5) << QPointF(16.5, 6.5) << QPointF(13.5, 9.5),
-            QColor(0x3a, 0x40, 0x48), steelDark);
+    const QRect pulled(0, 9, 14, 5);
+    sideFace(p, pulled, cabinetDepth, steelSideShade, steelDark);
+    topFace(p, pulled, cabinetDepth, drawerInsideShade, steelDark);
     // Hanging folders one behind the other, each with its tab.
     struct Folder {
         int y, x0, tab;
-        QColor colour;
+        Shade shade;
     };
     // Each folder sits one row lower and one pixel further left than the one before it. Drawing
     // them in this order lets each nearer folder overlap the one behind.
-    const Folder folders[] = {{4, 5, 11, manila}, {5, 4, 7, paper}, {6, 3, 4, manila}, {7, 2, 9, paper}};
+    const Folder folders[] = {
+        {4, 5, 11, manilaShade},
+        {5, 4, 7, paperShade},
+        {6, 3, 4, manilaShade},
+        {7, 2, 9, paperShade},
+    };
     for (const Folder &f : folders) {
-        // Each folder is two rows of its colour above one dark separator row, with a 3-pixel tab
-        // one row above it.
-        p.fillRect(QRect(f.x0, f.y, 11, 2), f.colour);
+        // Each folder is two shaded rows above one dark separator row, with a 3-pixel tab in the
+        // plain middle tone one row above it.
+        const QRect sheet(f.x0, f.y, 11, 2);
+        p.fillRect(sheet, shadeFill(sheet, f.shade));
         p.fillRect(QRect(f.x0, f.y + 2, 11, 1), steelDark);
-        p.fillRect(QRect(f.tab, f.y - 1, 3, 1), f.colour);
+        p.fillRect(QRect(f.tab, f.y - 1, 3, 1), f.shade.mid);
     }
     // The drawer front is drawn last, shifted left and down from the slot, so it hides the
     // folders' lower rows.
-    drawerFront(p, QRect(0, 9, 14, 5));
+    drawerFront(p, pulled);
     return img;
 }
 
@@ -474,15 +577,16 @@
     box(p, QRect(1, 1, 9, 14), QColor(0x2a, 0x2a, 0x30), QColor(0x4e, 0x34, 0x1a));
     // The door is drawn swung inwards against the left of the dark doorway; its polygon narrows at
     // the top to give perspective.
-    polygon(p, QPolygonF() << QPointF(1.5, 1.5) << QPointF(5.5, 3.5) << QPointF(5.5, 15.5) << QPointF(1.5, 14.5),
-            QColor(0xb8, 0x7c, 0x40), QColor(0x4e, 0x34, 0x1a));
+    shadedPolygon(p,
+                  QPolygonF() << QPointF(1.5, 1.5) << QPointF(5.5, 3.5) << QPointF(5.5, 15.5) << QPointF(1.5, 14.5),
+                  doorShade, QColor(0x4e, 0x34, 0x1a));
     p.fillRect(QRect(4, 8, 1, 2), QColor(0xf0, 0xd0, 0x60)); // door knob
     QPolygonF arrow;
     // The arrow shaft starts at x 7 over the doorway and the head's point reaches x 15.5, pointing
     // out to the right.
     arrow << QPointF(7, 6.5) << QPointF(11, 6.5) << QPointF(11, 3.5) << QPointF(15.5, 8) << QPointF(11, 12.5)
           << QPointF(11, 9.5) << QPointF(7, 9.5);
-    polygon(p, arrow, QColor(0x30, 0xa8, 0x3c), QColor(0x14, 0x5a, 0x1c));
+    shadedPolygon(p, arrow, arrowShade, QColor(0x14, 0x5a, 0x1c));
     return img;
 }
 
@@ -494,8 +598,9 @@
     p.save();
     smooth(p);
     p.setPen(QPen(QColor(0x44, 0x44, 0x48), 1.0));
-    p.setBrush(QColor(0xe2, 0xdd, 0xcf));
-    p.drawRoundedRect(QRectF(3.5, 0.5, 13, 19), 1.5, 1.5);
+    const QRectF body(3.5, 0.5, 13, 19);
+    p.setBrush(shadeFill(body, caseShade));
+    p.drawRoundedRect(body, 1.5, 1.5);
     p.restore();
     box(p, QRect(5, 2, 10, 6), QColor(0xa6, 0xc2, 0x9e), QColor(0x4a, 0x54, 0x4a));
     // "10" on the display.
@@ -540,7 +645,7 @@
     // Luminance uses Rec. 601 weights. At 115 or below the result is the full alpha, at 205 or
     // above it is 0, and it is linear in between, so an opaque pixel of luminance 160 gives (205 -
     // 160) / 90 = 0.5.
-    return a * std::clamp((205.0 - lum) / (205.0 - 115.0), 0.0, 1.0);
+    return a * std::clamp((greyNone - lum) / (greyNone - greySolid), 0.0, 1.0);
 }
 
 // Premultiplied "source over" of a grey of level `level` at coverage `cover`.
